ScreenChanges::Add decides whether a new rectangle is already covered, touches a kept one, or should widen the one that grows least. Today these are three separate loops with three separate calculations, although each of them asks how much larger a kept rectangle would become. A reader has to check edge comparisons, a sum of areas and a difference of areas against each other, and must also follow a -1 marker for the smallest growth. Please make the three decisions rest on one shared measure and simplify Add accordingly. The resulting rectangles and their order must stay exactly as they are.

Add has to answer three questions about each kept rectangle: does it hold the new area, does it touch it, and how much would it grow by taking it in. The present code answers the first with Contains, which compares four edges. It answers the second with Touch, which compares the area of the union with the sum of both areas. It answers the third with an inline subtraction in the last loop. Each answer has its own arithmetic, and the first and third have their own loops as well.

All three are the same quantity read against different limits. If growth is the area of the union minus the area of the kept rectangle, then the kept one holds the new area exactly when growth is 0. The two touch exactly when growth is at most the area of the new one, which is the present Touch condition with one term moved across the comparison. The cheapest candidate is the one with the smallest growth. So I want a helper, Growth, that names this number, and I want Contains to disappear.

The step that needs care is replacing edge comparisons with growth equal to 0. A union always encloses the kept rectangle, so growth cannot be negative. If the new area sticks out on any side, the union is wider or taller, and its area is strictly larger as long as neither width nor height is 0. Add returns early when x1 <= x0 or y1 <= y0, so the area it stores or merges has positive sides. The equivalence depends on this, so it belongs in the comment on Growth rather than being left for a reader to rediscover.

With one measure, the three loops can become a single pass that only collects facts. It returns as soon as some growth is 0, remembers the first rectangle that touches, and remembers the one with the least growth. The existing comment warns that every rectangle must be tried for containment before any merge. That still holds, because the pass changes nothing in the list and the first Merge call comes after it.

One case shows why that order matters. Suppose the kept rectangles are 10 x 10 at (0, 0) and 2 x 40 at (10, 0), and the new area is 2 x 10 at (10, 0). The present Contains loop rejects the first rectangle, accepts the second and returns. In the new pass the first rectangle gives a union of 120 and a growth of 20, which equals the new area, so it is noted as touching. The second gives a growth of 0, so Add returns before that note is used. In both versions the list stays untouched.

A second case separates touching from cheapest. Keep 10 x 10 at (0, 0) and 10 x 40 at (10, 5), and add 10 x 10 at (10, 0). The first rectangle would grow by 100 and the second by 50, and both touch, since the new area is 100. The present code merges into the first, because its second loop stops at the first touch. The new pass records index 0 as touching and index 1 as cheapest, and then tests touching first, so it also merges into index 0. Picking the cheapest among the touching ones might look tempting, but it would change the resulting rectangles, and that is not wanted here.

The rest of the order also has to hold. A free slot is still tried only when nothing touches, and widening happens only when count_ has reached kCapacity. Ties for the least growth go to the earliest rectangle, because the comparison remains a strict less-than. The -1 sentinel in bestGrowth can go: taking index 0 unconditionally as the first candidate says the same thing without a special value and a comment to explain it. If the list is empty, the pass does nothing, and the free slot is taken as before.

I keep Touch as a function instead of writing growth <= Area(area) inside the loop. Merge repeats until no other rectangle touches the grown one, so it probably relies on the same rule, and that rule should exist once. The price is that the union is computed twice for a rectangle until one that touches has been found. The loop runs over at most kCapacity rectangles and the work is a few integer operations, so I prefer the clearer form to passing a precomputed number around.

The worked example inside Touch needs new figures, since it speaks of unions of 200 and 210. For two 10 x 10 squares side by side, the first gains 100, which equals the area of the second, so they touch. With one column between them it gains 110, and they stay apart. The comment at the top of the file should also mention that the three tests share one measure, because that is now the idea to grasp before reading Add.

Callers notice nothing: the signature of Add is the same, and a call covering the whole screen, as the Wayland display makes, goes through the same decisions. The existing test for screen changes feeds lists of boxes to Add on a 100 x 90 screen and should pass as it stands. The cases worth pinning down there are the two above, an area held by a later rectangle while an earlier one touches it, and two touching candidates where the later one would grow less. A full list with two equal growths would pin the tie as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of rectangles that together cover what was drawn, at times with some undrawn
  * pixels between. Add clips a new rectangle and drops it if a kept one holds it. Otherwise it
- * joins the first one it touches, takes a free slot, or widens the one that grows least. Both ways
- * of joining go through Merge, which repeats until no other rectangle touches the grown one.
+ * joins the first one it touches, takes a free slot, or widens the one that grows least. Growth
+ * answers whether one holds, touches or grows least. Both ways of joining go through Merge, which
+ * repeats until no other rectangle touches the grown one.
  */
 #include "platform/device/screen_changes.h"
 
@@ -20,18 +21,18 @@
 
 long long Area(const ScreenArea& a) { return static_cast<long long>(a.width) * a.height; }
 
-bool Contains(const ScreenArea& outer, const ScreenArea& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+// Pixels that `kept` gains by taking in `added`. Never below 0, and 0 just when `kept` already
+// holds all of `added`: neither is empty, so a union that reaches outside `kept` is larger.
+long long Growth(const ScreenArea& kept, const ScreenArea& added) {
+  return Area(Union(kept, added)) - Area(kept);
 }
 
 // Copying their union costs no more than copying both: they overlap or lie
 // side by side.
 bool Touch(const ScreenArea& a, const ScreenArea& b) {
-  // Two 10 x 10 squares side by side have a union of 200, equal to their sum, and touch; with a
-  // column between them it is 210 and they stay apart.
-  return Area(Union(a, b)) <= Area(a) + Area(b);
+  // Of two 10 x 10 squares side by side the first gains 100, the area of the second, and they
+  // touch; with a column between them it gains 110 and they stay apart.
+  return Growth(a, b) <= Area(b);
 }
 
 }  // namespace
@@ -45,33 +46,29 @@
   if (x1 <= x0 || y1 <= y0) return;
   const ScreenArea area{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                         static_cast<int>(y1 - y0)};
-  // All are tried for containment before any merge, or an area already covered by a later
-  // rectangle would needlessly grow an earlier one.
+  // Nothing is merged until all have been tried, or an area already covered by a later rectangle
+  // would needlessly grow an earlier one.
+  int touching = -1;  // The first that touches, below zero if none does.
+  int cheapest = 0;
+  long long leastGrowth = 0;
   for (int i = 0; i < count_; ++i) {
-    if (Contains(areas_[i], area)) return;
+    const long long growth = Growth(areas_[i], area);
+    if (growth == 0) return;
+    if (touching < 0 && Touch(areas_[i], area)) touching = i;
+    if (i == 0 || growth < leastGrowth) {
+      cheapest = i;
+      leastGrowth = growth;
+    }
   }
-  for (int i = 0; i < count_; ++i) {
-    if (Touch(areas_[i], area)) {
-      Merge(i, area);
-      return;
-    }
+  if (touching >= 0) {
+    Merge(touching, area);
+    return;
   }
   if (count_ < kCapacity) {
     areas_[count_++] = area;
     return;
   }
-  int best = 0;
-  // Below zero means no candidate yet; a real growth is at least 0, since a union holds both its
-  // parts.
-  long long bestGrowth = -1;
-  for (int i = 0; i < count_; ++i) {
-    const long long growth = Area(Union(areas_[i], area)) - Area(areas_[i]);
-    if (bestGrowth < 0 || growth < bestGrowth) {
-      best = i;
-      bestGrowth = growth;
-    }
-  }
-  Merge(best, area);
+  Merge(cheapest, area);
 }
 
 // A grown rectangle may now reach others cheaply: those join it too.
